The language tests press Ok without knowing that the language window is on screen. The tests that use the real window click as soon as any event loop runs. A click that comes too early leaves the test hanging, and one that never comes can run after its test has ended. The scripted press clicks a Button1 in whatever window opens, and a press that was never used goes unnoticed.

Ok should be pressed only in the language window, once it is shown. If another window comes, or none does, the test should fail and say so.

The Languages fixture has two ways of pressing the language window's Ok, and neither checks what it presses. pressOk queues an action that looks up an object named Button1 in whichever QDialog it receives and calls click() on the result. SwitchingLanguagesAndBackRestoresEveryCaption and AUtf8FileWithAStrayByteIsReadAsUtf8AndItsLineNamed set ui.realModalWindows instead and start a zero-delay QTimer::singleShot that clicks program->Form4->Button1.

The single-shot timer is the more serious problem. The comment beside it says that it fires from the language window's own loop, but nothing enforces that. It fires from the first event loop that runs. QAbstractButton::click() works on a hidden button as long as the button is enabled, so an early click runs the Ok handler before the window is shown. The window then opens with no click left to close it, and trigger() never returns.

The opposite case is just as bad. If trigger() returns without opening a window, the timer stays pending. Its lambda captures this and has no context object, so the timer outlives the test. The next event loop, perhaps in another test, then runs the lambda on a fixture that has been destroyed. One plain failure turns into a crash somewhere unrelated.

The scripted press has a milder form of the same fault. If a window without a Button1 comes, findChild returns a null pointer and the test crashes. If another window does have a Button1, that one is clicked instead. When no window comes, the action stays in ui.modalActions and serves the next window that opens, so the presses are one step out from there on. An empty queue is never checked for, so a leftover press is not reported by itself.

I want both ways to follow one rule: a press is asked for, it happens in program->Form4, and a press that does not happen is a failure. A counter, okPending, is enough for this. Asking raises it and the actual click lowers it. Each new request first expects it to be zero, and TearDown expects the same, which covers the last request of a test. The click itself moves to one function that compares the window it is given with the language window. For any other window it reports the object name and closes that window, so a real modal loop can end.

For the real window I replace the single shot with a repeating QTimer that belongs to the fixture. On each timeout it looks for the language window, and if that is not visible it asks QApplication::activeModalWidget() for another modal window. If there is neither, it returns and tries again on the next turn of the loop. Simply giving the single shot a longer delay would only guess at the timing and would still fire once, whether or not the window is there. Adding a context object would cure the lifetime problem but not the early click.

Take the English1 step of the switching test. When the window opens normally, okPending goes to 1, the timer finds Form4 visible, stops, lowers the counter to 0 and clicks, and trigger() returns as it does today. If an event loop runs before the window is shown, the present lines use up their only click there and then wait without end. With the repeating timer that early timeout finds no window, does nothing, and the press comes later. If no window opens at all, okPending is still 1 in TearDown and the test fails with a message that the language window did not come.

Order matters in two places. The timer has to stop before the click, because a repeating timer must not press again. TearDown has to stop it before the base class resets program, since the timeout handler reads program->Form4. The fixture owns the timer, so it cannot outlive the test. A window that is neither modal nor the language window is not detected, but nothing here waits on such a window.

The loop over the shipped languages deserves its own check. There one press is asked for per language, and a press left over from one language would be taken by the next. An ASSERT_EQ on okPending right after trigger(), with item in the message, stops at the language whose window did not come, before its menu texts are compared. The other tests get the check from the next pressOk or from TearDown.

All existing expectations stay, and the new ones should hold with the program as it is, because each present press is followed by a trigger whose checks rely on the language having been applied. I write the language window as a reference, *program->Form4, so the comparison does not depend on how Orbalin holds it. QAbstractButton is then no longer named in these tests, so the include for QApplication takes its place; Button1 is a QPushButton, whose header is already included.

@@ -8,7 +8,7 @@
 #include "support/programfixture.h"
 #include "text/tform17.h"
 
-#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
@@ -79,13 +79,56 @@
 // which holds the chosen language file name.
 class Languages : public ProgramTest {
 protected:
+    Languages() {
+        QObject::connect(&okTimer, &QTimer::timeout, &okTimer, [this] { pressOkOnceShown(); });
+    }
+    void TearDown() override {
+        okTimer.stop(); // its handler reads the program, which goes next
+        EXPECT_EQ(okPending, 0) << "the language window did not come";
+        ProgramTest::TearDown();
+    }
+
     // The language window's Ok, pressed when the window comes.
     void pressOk() {
-        // Each queued action serves one modal language window, finding its Button1 by object name
-        // and clicking it. Every trigger that opens a language window needs its own pressOk first.
-        ui.modalActions.push_back(
-            [](QDialog& window) { window.findChild<QAbstractButton*>(QStringLiteral("Button1"))->click(); });
-    }
+        // Each queued action serves one modal language window. Every trigger that opens a language
+        // window needs its own pressOk first.
+        expectOk();
+        ui.modalActions.push_back([this](QDialog& window) { pressOkIn(window); });
+    }
+    // The same for a language window shown in its own event loop, as on the desktop.
+    void pressOkInRealWindow() {
+        expectOk();
+        ui.realModalWindows = true;
+        okTimer.start();
+    }
+    // One more Ok to press; the one asked for before must have been pressed by now.
+    void expectOk() {
+        EXPECT_EQ(okPending, 0) << "the language window did not come";
+        ++okPending;
+    }
+    // Runs on every turn of an event loop until a window is there to be answered.
+    void pressOkOnceShown() {
+        QWidget& languageWindow = *program->Form4;
+        QWidget* shown = languageWindow.isVisible() ? &languageWindow : QApplication::activeModalWidget();
+        if (shown == nullptr)
+            return;
+        okTimer.stop();
+        pressOkIn(*shown);
+    }
+    // Any window but the language window is a failure, and is closed so that the test can go on.
+    void pressOkIn(QWidget& window) {
+        const QWidget& languageWindow = *program->Form4;
+        if (&window != &languageWindow) {
+            ADD_FAILURE() << window.objectName().toStdString() << " came instead of the language window";
+            window.close();
+            return;
+        }
+        --okPending;
+        program->Form4->Button1->click();
+    }
+    int okPending = 0; // asked for and not pressed yet
+    QTimer okTimer;    // the fixture's own, so that no press outlives its test
+
     // The text is compared together with its CRLF ending, as in "german.lag\r\n".
     QString config() { return QString::fromUtf8(folder.read(QStringLiteral("config.obn"))); }
 };
@@ -137,10 +180,9 @@
     EXPECT_EQ(program->Form19->windowTitle(), QString::fromUtf8("Kalibrieren...")); // hidden all along
 
     // Back through the real language window.
-    ui.realModalWindows = true;
     // With real modal windows, trigger blocks inside the language window's event loop. The
-    // zero-delay timer fires from that loop and presses Ok, which lets trigger return.
-    QTimer::singleShot(0, [this] { program->Form4->Button1->click(); });
+    // fixture's timer presses Ok from that loop once the window is shown, which lets trigger return.
+    pressOkInRealWindow();
     control<QAction>(form(), "English1").trigger();
     EXPECT_EQ(config(), "english.lag\r\n");
     EXPECT_EQ(form().document().languageFileName, "English.lag");
@@ -230,8 +272,7 @@
     french.insert(french.indexOf("Charger une image"), '\xFF'); // line 25
     folder.write(QStringLiteral("stray.lag"), french);
     start();
-    ui.realModalWindows = true;
-    QTimer::singleShot(0, [this] { program->Form4->Button1->click(); });
+    pressOkInRealWindow();
     ui.fileAnswers.push_back(FileDialogAnswer{folder.file(QStringLiteral("stray.lag")), 0});
     control<QAction>(form(), "YourLanguage1").trigger();
     // The é of another line comes through intact, so the file as a whole was still decoded as
@@ -356,6 +397,8 @@
     for (const auto& [item, menu] : languages) {
         pressOk();
         control<QAction>(form(), item).trigger();
+        // An Ok left over here would be taken by the next language's window.
+        ASSERT_EQ(okPending, 0) << item;
         QMenu& edit = control<QMenu>(form(), "Edit1");
         const QStringList shown{edit.title(), control<QAction>(form(), "Undo1").text(),
                                 control<QAction>(form(), "Redo1").text()};
